The image file tests compare what comes back from disk only as a qv::image::Rgba. The hosts keep images as qv::image::Picture, which holds pixels at the file's own depth and widens them on lookup, and these tests never touch that class. Please cover it. PNG and EXR files should also be read back as a Picture and checked for pixel values, channel ranges, storage depth and memory size. A failed Picture read should name the file. Pictures built in memory from bytes, floats or a single red channel need the same checks. Existing checks must stay.

The tests in this file compare results through `back`, which is a `qv::image::Rgba`: the PNG test compares `back.pixels[i]` with `image.pixels[i]`, and both EXR tests compare the whole `pixels` vectors. That pins down the widened form of an image. The header also declares `qv::image::Picture`, which stores 8-bit formats as bytes and OpenEXR as floats, and the opening comment of this file speaks only of what comes back in general, without mentioning that second form.

The gap matters because `Picture` is the form the hosts hold. The header explains that a 16k painting takes 1 GiB as bytes and 4 GiB widened, so the hosts keep the image as read and widen one pixel per lookup. The `Rgba` overload of `read` is described as the `Picture` overload widened to float, so the present tests probably exercise part of the class indirectly. Even so, they would not notice a wrong `texel`, a wrong `channelRange`, or a PNG that is stored as floats and takes four times the memory.

A `Picture` hands out its pixels in three ways: `texel` for one pixel, `channelRange` for the extremes of each channel, and `toRgba` for the whole image. All three must agree with the same `Rgba`. I therefore want one helper, `expectWidensTo`, that takes a `Picture` and the expected `Rgba` and checks all three. The alternative is to repeat the loops in each test, but then the tests could drift apart and one of them could quietly check less than the others.

The helper compares width and height with `ASSERT_EQ` before it asks for any texel. `texel` computes an index from its arguments and the stored width without a bounds check, so calling it on a picture that is smaller than expected would read outside the pixels. A fatal assertion in a void function returns from that function, which is exactly what I need here: the mismatch is reported and the loops are not entered.

`channelRange` needs some care, because it widens the range it receives and does not start a new one. The header defines it as `lo[c] = min(lo[c], every value of channel c)`, and `hi` likewise. If the test started from infinities, an implementation that ignored the incoming values would pass. I start every `lo` and `hi` at 0.5, so a channel whose values all lie on one side of 0.5 must leave one end untouched. The expected ends are computed with `std::min` and `std::max` over the expected image from the same starting value.

For the PNG round trip, the expected image already holds the clamped values: `image.at(0, 0)[0]` is 1 and `image.at(1, 0)[0]` is 0. Today only the `Rgba` is compared with it. Reading the same file again into a `Picture` lets me reuse that expectation, so `texel(0, 0)[0]` must be exactly 1 and `texel(1, 0)[0]` exactly 0. Exact comparison is justified because the header divides each stored byte by 255, as the `Rgba` form does. The picture must also report that it is not float, and `byteSize()` must be 5 * 3 * 4, which is 60 bytes, where the widened form would need 240.

The EXR test gets the same treatment with the opposite expectation about depth. `isFloat()` must be true, and `byteSize()` must be 4 * 6 * 16, which is 384 bytes. In the test that moves the data window, I read each file as a `Picture` as well. The position of a pixel is what that test is about, and a lookup by `(x, y)` is where a shifted row or column would show. A message with the window's corner is attached through `SCOPED_TRACE`, because the helper's own messages know only the pixel and the channel.

Files alone do not reach everything. A `Picture` can also be built in memory through `fromBytes`, `fromFloats` and `fromRed`, and the single-channel form probably never comes out of the files written here, since `write` produces RGBA. Those factories need tests of their own, and they can use the same helper.

For `fromBytes`, a 16 by 4 picture has 64 pixels and therefore 256 channel bytes, so each possible byte value fits in exactly once. Byte 200 lands in pixel 50, which is `(2, 3)`, as its red channel, and must read as 200 / 255, about 0.784. The red channel holds 0, 4, 8 and so on up to 252, so its range becomes 0 to 252 / 255, while the alpha channel runs from 3 / 255 to 1. This covers the whole conversion without relying on an image decoder.

For `fromRed`, the header says each texel reads `(d, 0, 0, 1)`. With 3 by 2 values that include -2.5 and 1e6, the texel at `(0, 0)` must be `(-2.5, 0, 0, 1)`. The red range must become -2.5 to 1e6. Green and blue hold only 0, so their range goes from 0 to the starting 0.5, and alpha holds only 1, so its range goes from 0.5 to 1. The size must be 6 floats, 24 bytes, a quarter of the widened size. This is the case most likely to go wrong, because `texel` has a separate branch for it and `toRgba` and `channelRange` must follow the same rule.

Ownership deserves a check too. The factories for bytes and red values take a `std::shared_ptr`, so I keep the values in a shared `std::vector` and pass a pointer that shares its ownership. The test then drops its own reference before it compares anything, which means the picture alone has to keep the pixels alive. Using the aliasing constructor of `std::shared_ptr` avoids a custom array deleter.

The header also promises that copies share the pixels. I build a picture with `fromFloats`, copy it, and assign a default `Picture` to the original. The original must then be empty, and the copy must still widen to the source image. I do not assert that the addresses are equal, because the class exposes no pointer to its pixels. What a caller depends on is that the copy stays valid.

On the failure side, the file checks that reading `/nonexistent-folder/a.png` into an `Rgba` fails and that the message contains `a.png`. The `Picture` overload has the same contract, so the same path should be tried with it. `error` still holds the message of the previous call at that point, and a stale string would satisfy the search. I clear it before the second call, so that the overload has to write its own message.

The existing checks all stay, and in the PNG and EXR tests the new ones come after them. The extra standard headers are `<algorithm>`, `<array>`, `<memory>` and `<vector>`, and the opening comment should say that both forms and the in-memory pictures are compared. The EXR expectations outside the window test rely on `write` and `read` handling that format in every configuration, which the present round trip already requires. I leave out the limits on file size and pixel count, since they concern what `read` refuses and not how a `Picture` presents its pixels.

@@ -1,6 +1,7 @@
 /*
  * Round-trips qv::image::Rgba pictures through qv::image::write and qv::image::read and compares
- * what comes back: PNG keeps 8-bit values and clamps the rest into 0..1, and EXR keeps floats bit
+ * what comes back, as an Rgba and as a Picture, and compares Pictures built in memory the same
+ * way. PNG keeps 8-bit values and clamps the rest into 0..1, and EXR keeps floats bit
  * for bit. Where OpenEXR is built in, an EXR is also written straight through the library with its
  * data window placed anywhere, and must read back with the window's corner as the first pixel.
  * Each file goes into the system temp folder, and the tests that succeed remove it afterwards;
@@ -17,10 +18,14 @@
 #include <ImfOutputFile.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,38 @@
     }
   }
   return image;
+}
+
+// Compares every way of taking pixels out of a Picture with the image it must widen to.
+void expectWidensTo(const qv::image::Picture& picture, const qv::image::Rgba& expected) {
+  EXPECT_FALSE(picture.empty());
+  ASSERT_EQ(picture.width(), expected.width);
+  ASSERT_EQ(picture.height(), expected.height);
+  // channelRange widens the range it is given, so an end that no value passes must stay at 0.5.
+  float lo[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  float hi[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  picture.channelRange(lo, hi);
+  float wantLo[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  float wantHi[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::array<float, 4> texel = picture.texel(x, y);
+      const float* want = expected.at(x, y);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(texel[c], want[c]) << x << ", " << y << ", channel " << c;
+        wantLo[c] = std::min(wantLo[c], want[c]);
+        wantHi[c] = std::max(wantHi[c], want[c]);
+      }
+    }
+  }
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(lo[c], wantLo[c]) << "channel " << c;
+    EXPECT_EQ(hi[c], wantHi[c]) << "channel " << c;
+  }
+  const qv::image::Rgba widened = picture.toRgba();
+  EXPECT_EQ(widened.width, expected.width);
+  EXPECT_EQ(widened.height, expected.height);
+  EXPECT_EQ(widened.pixels, expected.pixels);
 }
 
 TEST(ImageFile, PngKeepsEightBitValuesAndClampsTheRest) {
@@ -60,6 +97,12 @@
   image.at(0, 0)[0] = 1.0f;
   image.at(1, 0)[0] = 0.0f;
   for (size_t i = 0; i < image.pixels.size(); ++i) EXPECT_EQ(back.pixels[i], image.pixels[i]) << i;
+  // As a Picture the file keeps its own depth: one byte a channel.
+  qv::image::Picture picture;
+  ASSERT_TRUE(qv::image::read(path, &picture, &error)) << error;
+  EXPECT_FALSE(picture.isFloat());
+  EXPECT_EQ(picture.byteSize(), 5u * 3u * 4u);
+  expectWidensTo(picture, image);
   std::remove(path.c_str());
 }
 
@@ -76,6 +119,11 @@
   ASSERT_EQ(back.width, 4);
   ASSERT_EQ(back.height, 6);
   EXPECT_EQ(back.pixels, image.pixels);
+  qv::image::Picture picture;
+  ASSERT_TRUE(qv::image::read(path, &picture, &error)) << error;
+  EXPECT_TRUE(picture.isFloat());
+  EXPECT_EQ(picture.byteSize(), 4u * 6u * 16u);
+  expectWidensTo(picture, image);
   std::remove(path.c_str());
 }
 
@@ -129,10 +177,47 @@
     ASSERT_EQ(back.width, width) << window.min.x << ", " << window.min.y;
     ASSERT_EQ(back.height, height) << window.min.x << ", " << window.min.y;
     EXPECT_EQ(back.pixels, image.pixels) << window.min.x << ", " << window.min.y;
+    SCOPED_TRACE(std::to_string(window.min.x) + ", " + std::to_string(window.min.y));
+    qv::image::Picture picture;
+    ASSERT_TRUE(qv::image::read(path, &picture, &error)) << error;
+    expectWidensTo(picture, image);
     std::remove(path.c_str());
   }
 }
 #endif
+
+TEST(ImageFile, PictureFromBytesDividesEachBy255) {
+  // 16 x 4 pixels of four channels hold each of the 256 byte values once.
+  qv::image::Rgba expected(16, 4);
+  auto bytes = std::make_shared<std::vector<unsigned char>>(expected.pixels.size());
+  for (int i = 0; i < 256; ++i) {
+    (*bytes)[i] = static_cast<unsigned char>(i);
+    expected.pixels[i] = i / 255.0f;
+  }
+  const qv::image::Picture picture = qv::image::Picture::fromBytes(
+      16, 4, std::shared_ptr<const unsigned char>(bytes, bytes->data()));
+  // From here on only the picture keeps the bytes alive.
+  bytes.reset();
+  EXPECT_FALSE(picture.isFloat());
+  EXPECT_EQ(picture.byteSize(), 256u);
+  expectWidensTo(picture, expected);
+}
+
+TEST(ImageFile, PictureFromRedReadsAsRedZeroZeroOne) {
+  auto values = std::make_shared<std::vector<float>>(
+      std::vector<float>{-2.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1e6f});
+  qv::image::Rgba expected(3, 2);
+  for (size_t i = 0; i < values->size(); ++i) {
+    expected.pixels[i * 4] = (*values)[i];
+    expected.pixels[i * 4 + 3] = 1.0f;
+  }
+  const qv::image::Picture picture =
+      qv::image::Picture::fromRed(3, 2, std::shared_ptr<const float>(values, values->data()));
+  values.reset();
+  EXPECT_TRUE(picture.isFloat());
+  EXPECT_EQ(picture.byteSize(), 3u * 2u * sizeof(float));
+  expectWidensTo(picture, expected);
+}
 
 TEST(ImageFile, FailuresNameTheFile) {
   std::string error;
@@ -145,10 +230,26 @@
   qv::image::Rgba back;
   EXPECT_FALSE(qv::image::read("/nonexistent-folder/a.png", &back, &error));
   EXPECT_NE(error.find("a.png"), std::string::npos);
+  // Cleared, so that the Picture overload must write a message of its own.
+  error.clear();
+  qv::image::Picture picture;
+  EXPECT_FALSE(qv::image::read("/nonexistent-folder/a.png", &picture, &error));
+  EXPECT_NE(error.find("a.png"), std::string::npos);
   // One float short of width x height x 4, which write must refuse.
   qv::image::Rgba mismatched(2, 2);
   mismatched.pixels.pop_back();
   EXPECT_FALSE(qv::image::write(scratch("bad.png"), mismatched, &error));
 }
 
+TEST(ImageFile, PictureCopyOutlivesTheOriginal) {
+  const qv::image::Rgba image = ramp(4, 2);
+  qv::image::Picture original = qv::image::Picture::fromFloats(image);
+  const qv::image::Picture copy = original;
+  original = qv::image::Picture();
+  EXPECT_TRUE(original.empty());
+  EXPECT_TRUE(copy.isFloat());
+  EXPECT_EQ(copy.byteSize(), 4u * 2u * 16u);
+  expectWidensTo(copy, image);
+}
+
 }  // namespace
